Several tests in the sail foot file write out the same steps by hand. Each upright luff or leech curve is pushed point by point and rebuilt, a displayed reef is attached in separate statements, and the clew of a drawn lead is read by counting back from the end of the vertex array. The spinnaker and asymmetric tests also repeat the same conversion and tolerance for every vertex they compare with the rig. Please state these repeated steps once, so that the tests read as what they check. Every existing check must keep its points, tolerances and expected values.

The tests around the sheet lead all need the same few things: an edge curve that stands straight up, a reef that is displayed, the clew vertex of a drawn lead, and a comparison of a drawn vertex with a point of the rig. At present each test spells these out itself. Nothing is wrong with the results, but the repeated statements take up room and hide what differs between the tests, which is usually a single number.

The upright curve is the clearest case. MakeLeadGenoa, BuiltEdgesAreCut, the asymmetric test and the tied-down reef test each loop over three heights, push a Point3i for each one and then call ReBuild. The heights look different at first sight, but they follow one rule: the deck, half of the top, and the top. A reader has to compare the three numbers to see that the middle one carries no meaning of its own.

I want one helper, BuildUpright, that takes the curve, its x and its top height. With kLeadLuff at 1000000, MakeLeadGenoa today pushes z = 0, 500000 and 1000000 at x = 0. Given a top of 1000000, the helper pushes exactly these three points in the same order and then rebuilds. The literal lists work the same way: a top of 600000 gives 0, 300000 and 600000, and a top of 1200000 gives 0, 600000 and 1200000.

The helper has to accept both the luff and the leech, which are reached through GetLuffBCurve and GetLeechBCurve. LeechCurve is a class of its own, with PushPoint and a ReBuild that takes no arguments, and the luff curve is probably a separate class that offers the same two calls. A small function template over the curve type therefore fits better than two overloads with identical bodies. It takes the curve by reference, so the points land in the sail's own curve and not in a copy.

I considered passing the list of heights to the helper instead of only the top. That would keep the calls closer to the present loops, but it would also keep the redundant middle height at every call. All four curves start on the deck, so a parameter for the bottom height would always be 0 as well. The top and the x are the only values that vary, and the leech of the tied-down test is the one case where x is kW and not 0.

The reef is the second repetition. The roller reefing test and the tied-down test both allocate a CSailReefPoint with the trailing arguments 3, 0, 0, put it into the sail's reefing points and display index 0. Only the first two constructor arguments differ: 30.0 and 30.0 in one test, 20.0 and 40.0 in the other. ShowReef takes these two values and returns the reef, because the tied-down test still asks it for its leech point.

Ownership of the reef does not change. Today the raw pointer goes into the list that GetReefingPoints returns, and the test never deletes it, so the sail probably frees it. The helper hands it over in the same way and in the same order, with the display index set after the reef is in the list. It displays index 0, which is right only for a sail that has no reef yet. Both calls are on freshly made sails, and the comment on the helper says that the reef is the sail's only one.

The third repetition is the vertex at size() - 2. The genoa test explains it with a comment, that the clew is the last point of the surface path, but the tied-down test uses the same index twice without any explanation. Since LeadStart and LeadEnd already name the two ends of a lead, a LeadClew beside them is the natural place for that index and its explanation. For a lead of three segments, stored as six vertices, both the present expression and the helper read vertex 4, which is the start of the last segment.

LeadClew needs at least two vertices, just as the present expression does. In the genoa test and for the reefed lead, an ASSERT_GE on the segment count comes before the read. The unreefed lead at the end of the tied-down test has no such assertion today, and I leave that as it is, because this work is about stating steps once and not about new guards. The tolerance of 1.0 stays at the calls, where it belongs to the individual check.

The spinnaker test repeats the longest expression. Five comparisons wrap a vertex in VertexPoint, pass it through InRig and compare it with a tolerance of 3.0, and the asymmetric test does the same for its last vertex. ExpectInRig puts the conversion and that tolerance in one place and still ends in ExpectFootNear. The sheet's start is deliberately not part of this: it is compared with GetClewSurface in the sail's own frame at a tolerance of 0.0, so it keeps its direct call.

The same test also carries a mutable index i that starts at 0 and becomes 2 inside the block that checks the sheet. The later checks therefore depend on a side effect of an earlier one. A constant named halyard, derived from c.sheet, says what the number is: the first vertex of the halyard. The test can then read the halyard's two ends and, behind them, the tack line's two ends, relative to that constant.

The values come out the same for all three cases. With a sheet point and a tack height of 20000.0, i is 2 today, so the halyard is at vertices 2 and 3 and the tack line at 4 and 5, and halyard is also 2. Without a sheet point i stays 0, which puts the halyard at 0 and 1 and the tack line at 2 and 3, and the constant is 0 as well. With a sheet point and a tack height of 0.0 the halyard again starts at 2 and the tack block is skipped.

One cost of helpers in tests is where a failure is reported. An EXPECT_NEAR inside a helper names the helper's line and not the calling test's line. That is already so here, because every one of these comparisons goes through ExpectFootNear, so another level on top of it loses nothing. The spinnaker loop keeps its own trace of the case as well, since I leave the statements before the vertex array alone.

No new test is needed, because the existing checks are themselves what has to hold. What matters is that each one still compares the same vertex with the same expected point at the same tolerance. The places to look at closely are the halyard index for the case without a sheet, the x of kW on the leech, and the two reef arguments, because swapping 20.0 and 40.0 would still compile. The expected start of the reefed lead, at 0.3 + 0.7 * 0.2 = 0.44 of the luff, should catch such a swap.

@@ -28,6 +28,26 @@
 
 constexpr int kLeadLuff = 1000000;
 
+// Builds a luff or leech curve straight up from the deck at `x` to the height `top`,
+// through the point halfway.
+template <class Curve>
+void BuildUpright(Curve& curve, int x, int top)
+{
+    for (int z : {0, top / 2, top})
+        curve.PushPoint(Point3i(x, 0, z));
+    curve.ReBuild();
+}
+
+// Gives a sail without reefs its only one, at these percentages of the luff and the
+// leech, and displays it.
+CSailReefPoint* ShowReef(CBasicSail& sail, double luff, double leech)
+{
+    auto* reef = new CSailReefPoint(luff, leech, 3, 0, 0);
+    sail.GetReefingPoints().push_back(reef);
+    sail.SetDisplayReefingPoint(0);
+    return reef;
+}
+
 // A genoa without a rig over the flat bands lifted by `lift` (its clew at (kW, 0,
 // lift)), with its luff curve straight up x = 0 from the deck.
 void MakeLeadGenoa(CBasicSail& sail, int lift, double sheetingPosition)
@@ -37,9 +57,7 @@
     sail.SetFootLength(kW, false, false);
     sail.SetSheetingPosition(sheetingPosition);
     surfacetest::BuildFlat(surfacetest::PlacedSurface(sail), kW, kH, 0, lift);
-    for (int z : {0, kLeadLuff / 2, kLeadLuff})
-        sail.GetLuffBCurve().PushPoint(Point3i(0, 0, z));
-    sail.GetLuffBCurve().ReBuild();
+    BuildUpright(sail.GetLuffBCurve(), 0, kLeadLuff);
 }
 
 Point3d VertexPoint(const LineList3D::Vertex& v) { return Point3d(v.x, v.y, v.z); }
@@ -47,6 +65,14 @@
 // The lead's first and last vertices.
 Point3d LeadStart(const LineList3D& lines) { return VertexPoint(lines.GetData().front()); }
 Point3d LeadEnd(const LineList3D& lines) { return VertexPoint(lines.GetData().back()); }
+
+// The clew the lead runs through: the last point of its path along the surface, where
+// the straight run on begins.
+Point3d LeadClew(const LineList3D& lines)
+{
+    const auto& v = lines.GetData();
+    return VertexPoint(v[v.size() - 2]);
+}
 
 void ExpectFootNear(const Point3d& got, const Point3d& want, double tol)
 {
@@ -102,9 +128,7 @@
     EXPECT_TRUE(sail.GetFootIntersect(Point3i(kW + 100000, 0, 0), Point3i(kW + 100000, 0, 10), out));
     EXPECT_EQ(out.y, 0);
 
-    for (int z : {0, 300000, 600000})
-        sail.GetLuffBCurve().PushPoint(Point3i(0, 0, z));
-    sail.GetLuffBCurve().ReBuild();
+    BuildUpright(sail.GetLuffBCurve(), 0, 600000);
     EXPECT_TRUE(sail.GetLuffIntersect(Point3i(-10, 0, 450000), Point3i(10, 0, 450000), out));
     EXPECT_EQ(out, Point3i(0, 0, 450000));
 }
@@ -239,8 +263,7 @@
         }
         ExpectFootNear(LeadStart(lines), c.start, 1.0);
         ExpectFootNear(LeadEnd(lines), c.end, 3.0);
-        // The clew is the last point of the surface path.
-        ExpectFootNear(VertexPoint(lines.GetData()[lines.GetData().size() - 2]), Point3d(kW, 0, c.lift), 1.0);
+        ExpectFootNear(LeadClew(lines), Point3d(kW, 0, c.lift), 1.0);
     }
 }
 
@@ -254,8 +277,7 @@
 
     CBasicSail reefed;
     MakeLeadGenoa(reefed, 0, 0.3);
-    reefed.GetReefingPoints().push_back(new CSailReefPoint(30.0, 30.0, 3, 0, 0));
-    reefed.SetDisplayReefingPoint(0);
+    ShowReef(reefed, 30.0, 30.0);
     reefed.SetUseRollerReefing(true);
     LineList3D got;
     reefed.GetSheetLeadGeom3D(got);
@@ -299,6 +321,12 @@
     Point3i a;
     Point3i b;
     return sail.GetSailAlignmentGL(true, a, b, true) * sail.GetSetbackGL() * p;
+}
+
+// A vertex drawn in the sail's frame lies within 3 units of the rig's point `want`.
+void ExpectInRig(CBasicSail& sail, const LineList3D::Vertex& v, const Point3d& want)
+{
+    ExpectFootNear(InRig(sail, VertexPoint(v)), want, 3.0);
 }
 
 } // namespace
@@ -328,22 +356,22 @@
         sail.GetSheetLeadGeom3D(lines);
         ASSERT_EQ(testsupport::SegmentCount(lines), 1 + c.sheet + c.tack);
         const auto& v = lines.GetData();
-        size_t i = 0;
+        // The halyard's first vertex: it follows the sheet, and the tack line follows it.
+        const size_t halyard = c.sheet ? 2 : 0;
         const Point3i T = rig.GetSpinPoleEndPoint(0, false);
         Point3i M = rig.GetSpinMastPoint(0);
         rig.GetRotationBackwardsLocation(M);
         const Point3d u = Point3d(M - T).normal();
         if (c.sheet) {
             ExpectFootNear(VertexPoint(v[0]), Point3d(sail.GetClewSurface()), 0.0);
-            ExpectFootNear(InRig(sail, VertexPoint(v[1])), Point3d(rig.GetSpinSheetPoint()), 3.0);
-            i = 2;
+            ExpectInRig(sail, v[1], Point3d(rig.GetSpinSheetPoint()));
         }
         const double up = sail.GetHead(false, MAST_MAX_BEND).norm() + c.tackHeight;
-        ExpectFootNear(InRig(sail, VertexPoint(v[i])), Point3d(T) + u * up, 3.0);
-        ExpectFootNear(InRig(sail, VertexPoint(v[i + 1])), Point3d(M), 3.0);
+        ExpectInRig(sail, v[halyard], Point3d(T) + u * up);
+        ExpectInRig(sail, v[halyard + 1], Point3d(M));
         if (c.tack) {
-            ExpectFootNear(InRig(sail, VertexPoint(v[i + 2])), Point3d(T) + u * c.tackHeight, 3.0);
-            ExpectFootNear(InRig(sail, VertexPoint(v[i + 3])), Point3d(T), 3.0);
+            ExpectInRig(sail, v[halyard + 2], Point3d(T) + u * c.tackHeight);
+            ExpectInRig(sail, v[halyard + 3], Point3d(T));
         }
     }
 
@@ -362,14 +390,12 @@
     SpinnakerRig(rig, true);
     CBasicSail sail;
     MakeLeadSpinnaker(sail, &rig, CBasicSail::Asym, 20000.0);
-    for (int z : {0, 600000, 1200000})
-        sail.GetLuffBCurve().PushPoint(Point3i(0, 0, z));
-    sail.GetLuffBCurve().ReBuild();
+    BuildUpright(sail.GetLuffBCurve(), 0, 1200000);
     LineList3D lines;
     sail.GetSheetLeadGeom3D(lines);
     ASSERT_GT(testsupport::SegmentCount(lines), 4);
     const auto& v = lines.GetData();
-    ExpectFootNear(InRig(sail, VertexPoint(v[v.size() - 1])), Point3d(rig.GetSpinPoleEndPoint(0, false)), 3.0);
+    ExpectInRig(sail, v[v.size() - 1], Point3d(rig.GetSpinPoleEndPoint(0, false)));
     // The lead ends on the deck a quarter of the foot on from the deck-level clew.
     const Point3d end = VertexPoint(v[v.size() - 7]);
     EXPECT_NEAR((end - Point3d(kW, 0, 0)).norm(), kW / 4, 1.0);
@@ -382,12 +408,10 @@
     const double s = 0.3;
     CBasicSail sail;
     MakeLeadGenoa(sail, 0, s);
-    for (int z : {0, kH / 2, kH})
-        sail.GetLeechBCurve().PushPoint(Point3i(kW, 0, z));
-    sail.GetLeechBCurve().ReBuild();
-    auto* reef = new CSailReefPoint(20.0, 40.0, 3, 0, 0);
-    sail.GetReefingPoints().push_back(reef);
-    sail.SetDisplayReefingPoint(0);
+    BuildUpright(sail.GetLeechBCurve(), kW, kH);
+    const CSailReefPoint* const noReef = nullptr;
+    CSailReefPoint* reef = ShowReef(sail, 20.0, 40.0);
+    ASSERT_NE(reef, noReef);
     const Point3i R = reef->GetLeechPoint(&sail, 0);
     ASSERT_EQ(R.x, kW);
     ASSERT_GT(R.z, 0);
@@ -397,12 +421,12 @@
     ASSERT_GE(testsupport::SegmentCount(lines), 2);
     const double reefed = s + (1 - s) * 0.2;
     ExpectFootNear(LeadStart(lines), Point3d(0, 0, sail.GetStraightLuffAt(reefed, 0).z), 1.0);
-    ExpectFootNear(VertexPoint(lines.GetData()[lines.GetData().size() - 2]), Point3d(R), 1.0);
+    ExpectFootNear(LeadClew(lines), Point3d(R), 1.0);
     // On from the raised clew down to the deck.
     EXPECT_NEAR(LeadEnd(lines).z, 0.0, 1.0);
 
     sail.SetDisplayReefingPoint(1);
     LineList3D unreefed;
     sail.GetSheetLeadGeom3D(unreefed);
-    ExpectFootNear(VertexPoint(unreefed.GetData()[unreefed.GetData().size() - 2]), Point3d(kW, 0, 0), 1.0);
-}
+    ExpectFootNear(LeadClew(unreefed), Point3d(kW, 0, 0), 1.0);
+}
